ModesTheClientsCannotRunAreRefused spells out the same mode checks twice, once for the SMTP client and once for the POP3 client, and the two copies have drifted: only the POP3 client's socket is checked for EINVAL after a refusal. State the rule once and hold both clients to all of it. A failure must still tell which client and which mode broke it.

ModesTheClientsCannotRunAreRefused makes a TASmtpClient and a TAPop3Client and writes each expectation in pairs, one line for the object smtp and one for pop3, inside a loop over rmNonBlocking and rmBlocking. Nothing ties the two halves together, and they already differ: LastError is compared with EINVAL on pop3.Socket() and has no counterpart for smtp. A reader cannot tell whether that is deliberate. The local variable smtp also hides the namespace smtp, which the table tests use for smtp::kReplyTotalMs. That is harmless in this body, but awkward.

Both clients expose the same calls here: SetMode, Mode and Socket. The rule can therefore be a function template over the client type, with the test body reduced to one call per client. A loop over objects does not work directly, because the two classes are distinct types and their Socket accessors are not declared in a common base. A typed gtest suite would also express this, but it would change the name under which the test runs and needs a fixture that holds nothing. With a plain template, the test name and its leading comment stay as they are.

The EINVAL expectation for the SMTP client follows from the socket's contract: TASocket::SetMode returns false, keeps the mode and sets LastError to EINVAL for a mode its owning component does not allow. The test already expects smtp.Socket().SetMode(mode) to be false for both modes, so the same error must be there. If that socket refused rmNonBlocking but left LastError at 0, the present lines would pass, because they never read the value. The new lines would fail at the comparison of 0 with EINVAL. For the POP3 client, the same fault fails under both.

Sharing the lines has one cost: a failing expression now reads client.SetMode(mode) instead of smtp.SetMode(mode), so the expression alone no longer names the culprit. I therefore pass a name and put it in a SCOPED_TRACE outside the loop, and keep the existing trace of int(mode) inside it. A failure for the SMTP client in rmBlocking then carries both "SMTP client" and 2, where today the trace carries only 2 and the variable name does the rest. The expectations are all non-fatal, so a failure in the first call does not stop the second client from being checked.

Each existing check has to survive: both refusals per mode, the mode still being rmThreadBlocking afterwards, and rmThreadBlocking itself being accepted after the loop. LastError is still read after the socket's own refusal, as it is for POP3 today. Each client is now created inside its own call, so the two no longer exist at the same time, and no expectation depends on them doing so. Only test code is involved, and the headers need no change.

@@ -55,6 +55,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The client takes rmThreadBlocking alone: any other mode is refused with EINVAL, on the
+// client and on its socket, and the mode stays. Name tells the client in a failure.
+template <typename Client>
+void ExpectThreadBlockingOnly(const char* name) {
+  SCOPED_TRACE(name);
+  Client client;
+  for (TARunningMode mode : {rmNonBlocking, rmBlocking}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_FALSE(client.SetMode(mode));
+    EXPECT_FALSE(client.Socket().SetMode(mode));
+    EXPECT_EQ(client.Mode(), rmThreadBlocking);
+    EXPECT_EQ(client.Socket().LastError(), EINVAL);
+  }
+  EXPECT_TRUE(client.SetMode(rmThreadBlocking));
 }
 
 TEST(MailEveryPeer, SmtpClientEndsWithinAReplysTime) {
@@ -119,20 +135,8 @@
 // The event-driven clients run their socket thread-blocking only: the other modes are
 // refused where they are set, on the client and on its socket alike, and the mode stays.
 TEST(MailEveryPeer, ModesTheClientsCannotRunAreRefused) {
-  TASmtpClient smtp;
-  TAPop3Client pop3;
-  for (TARunningMode mode : {rmNonBlocking, rmBlocking}) {
-    SCOPED_TRACE(int(mode));
-    EXPECT_FALSE(smtp.SetMode(mode));
-    EXPECT_FALSE(smtp.Socket().SetMode(mode));
-    EXPECT_FALSE(pop3.SetMode(mode));
-    EXPECT_FALSE(pop3.Socket().SetMode(mode));
-    EXPECT_EQ(smtp.Mode(), rmThreadBlocking);
-    EXPECT_EQ(pop3.Mode(), rmThreadBlocking);
-    EXPECT_EQ(pop3.Socket().LastError(), EINVAL);
-  }
-  EXPECT_TRUE(smtp.SetMode(rmThreadBlocking));
-  EXPECT_TRUE(pop3.SetMode(rmThreadBlocking));
+  ExpectThreadBlockingOnly<TASmtpClient>("SMTP client");
+  ExpectThreadBlockingOnly<TAPop3Client>("POP3 client");
 }
 
 }  // namespace
